When ReadNrbf finds, after reading the whole stream, that a member or array element holds a value that does not belong there, or that references form a cycle, the error gives the end of the data as its byte offset. That offset is no help in finding the damage in a large save. The offset should be that of the record that supplied the bad value, or of the reference that closes the cycle. A cycle error should also list the objects the cycle runs through, shortened when there are many. Which streams are accepted must not change.

The reader puts an offset in front of every failure through `m_failPos`, and that offset is meant to lead to the damage. `CheckValues` and `CheckCycles` undermine this, because both set `m_failPos` to `m_bytes.size()` before they start. Whatever they find, the reason begins with the length of the input. The rest of the text names an object id and, for a bad value, a member or element, but someone with a hex dump still has to decode the stream by hand to reach that object.

The cause is that these checks run after MessageEnd on the finished graph, and the graph holds no positions. A `Value` is a null, a primitive or a reference, and nothing records which byte it came from. The offset is known while the value is being read, since `ValueRecord` has it in its local `at`, but it is lost when the function returns. The checks cannot move earlier either, because a reference may name an object that comes later in the stream.

So the position has to be noted during reading and kept until the checks are over. I do not want to put it into `Value` or `Member`. Those types belong to the public graph, the writer uses them too, and they compare with a defaulted `operator==`, so an offset inside them would make two equal graphs unequal. A private table in `Reader` avoids all of that and disappears together with the reader.

The table is `m_slotPositions`, which maps an object id to a vector of `SlotPosition`, each holding a slot index and an offset. `Slots` is the right place to fill it, because it reads class members and array elements alike and knows the index of the slot it is filling. It does not know whose slots they are, so it takes the owner's id as a new last parameter, and `ClassRecord` and `ArrayRecord` pass the id they have just read.

`Slots` cannot simply note `m_pos` before it calls `ValueRecord`. That function steps over any BinaryLibrary records standing in front of the value, so a position taken by the caller could point at a library record. `ValueRecord` therefore reports the offset itself through `valueAt`, which it sets in each pass of its loop. After the last pass, `valueAt` holds the type byte of the record that really gave the value, and the same holds for an object written inline.

Not every slot needs an entry. Raw primitives are read by their declared type and never go through `ValueRecord`, so a large Int32 array adds nothing to the table. Nulls are left out as well, whether they come alone or from a run, because a null is no reference and the slots that can receive one should accept it. That last point rests on `detail::CheckSlot`, so it is worth confirming there. If a slot without an entry ever did fail, `SlotOffset` falls back to the end of the data, which is the offset given today.

The remaining cost is one `SlotPosition` for each reference or boxed primitive, which is 16 bytes where `std::size_t` has eight. The comment on `maxItems` already speaks of tens of bytes per item, so this stays within what callers have been told. The entries of one object are created in slot order, so `SlotOffset` can use `std::lower_bound`, and it runs only once a failure has been found. `Slots` collects the entries in a local vector and moves them into the map at the end, so arrays of raw values create no map node.

Take a 48-byte stream: the 17-byte header, a library record for `L` at byte 17, and at byte 24 a class `C` with id 1 and one String member `a`. Its value is a MemberReference to a missing object 99 at byte 42, and MessageEnd is at byte 47. Today the reason starts with "at byte 48", one past the last byte. With the noted position it starts with "at byte 42", the type byte of the bad reference, and the text after the offset is the same as before.

Null runs are the case where slot index and record count drift apart. Suppose a string array with id 1 and length 4 follows the header directly. An ObjectNullMultiple256 of 3 stands at byte 26, a reference to a missing object at byte 28, and the stream is 34 bytes long. The table then holds a single entry, slot 3 at byte 28. The failure for element 3 reports byte 28 instead of 34, because the index comes from `values.size()` and not from a count of records.

For cycles, the depth-first search now has to know which slot each reference came from. The list in a frame therefore holds a small `Link` with the target and the slot, and the traversal order does not change. When the target is still on the current path, the reference being followed is the one that closes the cycle, and its owner is the frame on top of the stack. `SlotOffset(f.id, link.slot)` is exactly the offset wanted. The frame reference `f` is still valid there, since nothing has been pushed yet.

One offset does not describe a cycle fully, because the other references on it may be anywhere in the stream. The stack already holds the whole path, so the message can spell it out cheaply. If the member of the 48-byte example is declared Object and refers to object 1 itself, today's reason is "at byte 48: reference cycle through object 1". It becomes "at byte 42: reference cycle through object 1 (1 -> 1)". With object 2 between them, the part in parentheses reads 1 -> 2 -> 1.

Chains built from references can be very long, and the header promises a one-line reason. The route therefore shows at most eight objects, followed by an ellipsis and the object that closes the cycle. It starts at the frame whose id equals the target and not at the bottom of the stack, so objects that merely lead to the cycle do not appear in it. The old wording stays intact in front of the parentheses, which keeps a search for that phrase working.

`ResolveLibraries` keeps reporting the end of the data, since what is wrong there is a library record that the stream does not contain. Its comment, however, speaks for all the late checks at once, and that would no longer be true. I reword it to cover that function alone. The comment at the top of the file gets a sentence on what the offset means for the values and cycles found late.

Tests should pin the exact offset for a missing target in a class member, for an element after a null run, and for a value preceded by a BinaryLibrary record, where the offset must skip the library. For cycles they should cover a self-reference, a two-object cycle, a cycle entered from an object outside it, and one of nine objects, which is the first length to be shortened. Existing tests that compare a complete late reason, including its offset, would have to be checked, whereas those that look for the phrase after the offset should hold. Callers such as `PlayInfoCodec.cpp` call `ReadNrbf` with the same signature, and the conditions for failing are the same, so they accept and refuse the same streams as today.

@@ -20,6 +20,8 @@
 // record or enumeration values, lengths beyond the bytes left, invalid UTF-8 or 7-bit lengths,
 // duplicate object or library ids, references to missing objects, values that do not fit their
 // declared member type, cycles (unless allowed), bytes after MessageEnd, MethodCall/Return.
+// A value found wrong only after MessageEnd is reported at the offset of the record that gave it,
+// and a cycle at the offset of the reference that closes it.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -72,6 +74,13 @@
     std::vector<std::int32_t> typeLibraryIds;   // per member: the ClassTypeInfo library id
 };
 
+// Where the value of one member or array element stands in the stream. The graph has no room for
+// offsets, so the Reader keeps them beside it for the checks that run after MessageEnd.
+struct SlotPosition {
+    std::size_t slot = 0;  // index among the members or elements of the object
+    std::size_t at = 0;    // offset of the record type byte
+};
+
 // "MemberReference record", "SerializationHeaderRecord", "unknown record type 99".
 std::string RecordText(std::uint8_t type) {
     // This name already ends in "Record", so adding the suffix would double the word.
@@ -193,16 +202,22 @@
     bool AdditionalInfo(BinaryType binary, MemberType& type, std::int32_t& libraryId);
     bool ArrayRecord(std::uint8_t recordType, int depth, ObjectId& id);
     // A value written as a record of its own (not a raw primitive). `nullRun` > 0 on return
-    // means the record was an ObjectNullMultiple(256) standing for that many nulls.
-    bool ValueRecord(int depth, Value& out, std::size_t& nullRun, const char* where);
+    // means the record was an ObjectNullMultiple(256) standing for that many nulls. `valueAt`
+    // receives the offset of that record, past any BinaryLibrary records in front of it.
+    bool ValueRecord(int depth, Value& out, std::size_t& nullRun, std::size_t& valueAt,
+                     const char* where);
     // Reads `count` values for members or elements. `allType` gives one type for all slots and
     // makes `types` irrelevant; otherwise `types` needs one entry per slot, null for an untyped
-    // one.
+    // one. `owner` is the object the slots belong to; the positions of its values are kept under
+    // that id.
     bool Slots(std::vector<Value>& values, std::size_t count,
                const std::vector<const MemberType*>& types, const MemberType* allType, int depth,
-               const char* where);
+               const char* where, ObjectId owner);
 
     // ---- after MessageEnd
+    // Offset of the record that filled a slot of `owner`, or the end of the data when none was
+    // kept for it.
+    std::size_t SlotOffset(ObjectId owner, std::size_t slot) const;
     bool ResolveLibraries();
     bool CheckValues();
     bool CheckCycles();
@@ -224,6 +239,9 @@
     // Filled only for arrays whose element type is a Class; ResolveLibraries turns the ids into
     // names.
     std::map<ObjectId, std::int32_t> m_arrayElementLibrary;            // array -> ClassTypeInfo library
+    // Positions of the values that came as records of their own, in slot order. Raw primitives and
+    // nulls have no entry, and an object with nothing else is missing altogether.
+    std::map<ObjectId, std::vector<SlotPosition>> m_slotPositions;     // by the owning object
     // Total over the whole stream of nulls announced by run records. They have their own limit
     // because a run record of five bytes can stand for up to 2^31 - 1 slots.
     std::size_t m_nullSlots = 0;
@@ -558,7 +576,7 @@
     if (layout->typed)
         for (std::size_t i = 0; i < count; ++i) types[i] = &layout->types[i];
     std::vector<Value> values;
-    if (!Slots(values, count, types, nullptr, depth, "member")) return false;
+    if (!Slots(values, count, types, nullptr, depth, "member", id)) return false;
     object.members.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         Member& m = object.members[i];
@@ -655,14 +673,16 @@
     // The elements of a rectangular array are kept as one flat list in stream order, with
     // `lengths` giving the shape.
     if (!Slots(array.elements, static_cast<std::size_t>(total), {}, &array.elementType, depth,
-               "array element"))
+               "array element", id))
         return false;
     return Define(id, std::move(array), at);
 }
 
 bool Reader::Slots(std::vector<Value>& values, std::size_t count,
                    const std::vector<const MemberType*>& types, const MemberType* allType,
-                   int depth, const char* where) {
+                   int depth, const char* where, ObjectId owner) {
+    // Local until all slots are read, so that arrays of raw primitives add nothing to the map.
+    std::vector<SlotPosition> positions;
     values.clear();
     // Capped by the bytes and items left, so a large claimed count does not allocate memory up
     // front. Null runs may need more than this, and the vector then grows as usual.
@@ -689,9 +709,13 @@
             continue;
         }
         Value v;
-        if (!ValueRecord(depth, v, nullRun, where)) return false;
+        std::size_t valueAt = 0;
+        if (!ValueRecord(depth, v, nullRun, valueAt, where)) return false;
         // No run means that the record gave exactly one value.
         if (nullRun == 0) {
+            // A null refers to nothing and fits any slot that is not primitive, so no later check
+            // asks for its position.
+            if (!v.IsNull()) positions.push_back({values.size(), valueAt});
             values.push_back(std::move(v));
             continue;
         }
@@ -709,14 +733,18 @@
         m_nullSlots += nullRun;
     }
     if (nullRun > 0) return Fail("a run of nulls overruns its " + std::string(where) + "s");
+    if (!positions.empty()) m_slotPositions[owner] = std::move(positions);
     return true;
 }
 
-bool Reader::ValueRecord(int depth, Value& out, std::size_t& nullRun, const char* where) {
+bool Reader::ValueRecord(int depth, Value& out, std::size_t& nullRun, std::size_t& valueAt,
+                         const char* where) {
     nullRun = 0;
     // Loops only to step over BinaryLibrary records that stand in front of the value.
     for (;;) {
         const std::size_t at = m_pos;
+        // Set anew in each pass, so the last one leaves the offset of the value's own record.
+        valueAt = at;
         std::uint8_t type;
         if (!U8(type, where)) return false;
         m_failPos = at;
@@ -778,8 +806,8 @@
 }
 
 bool Reader::ResolveLibraries() {
-    // The cause lies in a relation between records, not at one byte, so these late checks report
-    // the end of the data.
+    // What is wrong here is a BinaryLibrary record that the stream does not contain, so this check
+    // reports the end of the data, where the search for it ended.
     m_failPos = m_bytes.size();
     auto name = [&](std::int32_t id, const std::string& what, std::string& out) {
         auto it = m_libraries.find(id);
@@ -814,21 +842,40 @@
     return true;
 }
 
+std::size_t Reader::SlotOffset(ObjectId owner, std::size_t slot) const {
+    const auto kept = m_slotPositions.find(owner);
+    if (kept == m_slotPositions.end()) return m_bytes.size();
+    // Slots fills the list in ascending order of `slot`, which the binary search relies on.
+    const std::vector<SlotPosition>& positions = kept->second;
+    const auto it = std::lower_bound(
+        positions.begin(), positions.end(), slot,
+        [](const SlotPosition& position, std::size_t wanted) { return position.slot < wanted; });
+    // Without an entry of its own the slot must not borrow the offset of the next one.
+    if (it == positions.end() || it->slot != slot) return m_bytes.size();
+    return it->at;
+}
+
 // Covers all objects, including those the root does not reach. It has to pass before CheckCycles,
 // which relies on every reference having a target.
 bool Reader::CheckValues() {
-    m_failPos = m_bytes.size();
     for (const auto& [id, object] : m_graph.objects) {
         if (const auto* c = std::get_if<ClassObject>(&object)) {
-            for (const Member& m : c->members)
-                if (auto why = detail::CheckSlot(m_graph, m.type, m.value))
+            for (std::size_t i = 0; i < c->members.size(); ++i) {
+                const Member& m = c->members[i];
+                if (auto why = detail::CheckSlot(m_graph, m.type, m.value)) {
+                    m_failPos = SlotOffset(id, i);
                     return Fail("member " + detail::Quote(m.name) + " of " + detail::Quote(c->name) +
                                 " (object " + std::to_string(id) + ") holds " + *why);
+                }
+            }
         } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
-            for (std::size_t i = 0; i < a->elements.size(); ++i)
-                if (auto why = detail::CheckSlot(m_graph, a->elementType, a->elements[i]))
+            for (std::size_t i = 0; i < a->elements.size(); ++i) {
+                if (auto why = detail::CheckSlot(m_graph, a->elementType, a->elements[i])) {
+                    m_failPos = SlotOffset(id, i);
                     return Fail("element " + std::to_string(i) + " of array " + std::to_string(id) +
                                 " holds " + *why);
+                }
+            }
         }
     }
     return true;
@@ -837,25 +884,44 @@
 bool Reader::CheckCycles() {
     // With cycles allowed, code that walks the graph has to guard against endless loops itself.
     if (m_options.allowCycles) return true;
-    m_failPos = m_bytes.size();
     // Iterative depth-first search; 1 = on the current path, 2 = done.
     std::map<ObjectId, std::uint8_t> state;
+    // One reference out of an object. The slot is enough to find its offset, which is looked up
+    // only for the reference that closes a cycle.
+    struct Link { ObjectId to; std::size_t slot; };
     // Strings hold no references, so the list stays empty for them.
-    auto refsOf = [&](const Object& o, std::vector<ObjectId>& out) {
+    auto refsOf = [&](const Object& o, std::vector<Link>& out) {
         out.clear();
         if (const auto* c = std::get_if<ClassObject>(&o)) {
-            for (const Member& m : c->members)
-                if (auto r = m.value.AsRef()) out.push_back(*r);
+            for (std::size_t i = 0; i < c->members.size(); ++i)
+                if (auto r = c->members[i].value.AsRef()) out.push_back({*r, i});
         } else if (const auto* a = std::get_if<ArrayObject>(&o)) {
-            for (const Value& v : a->elements)
-                if (auto r = v.AsRef()) out.push_back(*r);
+            for (std::size_t i = 0; i < a->elements.size(); ++i)
+                if (auto r = a->elements[i].AsRef()) out.push_back({*r, i});
         }
     };
     // `next` is the index of the reference to follow when the frame is on top again. Keeping the
     // path in a vector matters because chains built from MemberReference records are not limited
     // by maxDepth.
-    struct Frame { ObjectId id; std::vector<ObjectId> refs; std::size_t next; };
+    struct Frame { ObjectId id; std::vector<Link> refs; std::size_t next; };
     std::vector<Frame> stack;
+    // The way from `to` along the current path and back to it: "1 -> 2 -> 1". Objects that only
+    // lead to the cycle stand below `to` in the stack and are left out. Long cycles are cut after
+    // kMaxRouteObjects, so that the reason stays readable.
+    constexpr std::size_t kMaxRouteObjects = 8;
+    auto routeBackTo = [&](ObjectId to) {
+        auto it = std::find_if(stack.begin(), stack.end(),
+                               [&](const Frame& frame) { return frame.id == to; });
+        std::string text;
+        for (std::size_t shown = 0; it != stack.end(); ++it, ++shown) {
+            if (shown == kMaxRouteObjects) {
+                text += "... -> ";
+                break;
+            }
+            text += std::to_string(it->id) + " -> ";
+        }
+        return text + std::to_string(to);
+    };
     // Starts from every object not yet visited, so a cycle apart from the root is found too. A new
     // entry in `state` is 0, meaning not visited.
     for (const auto& [start, object] : m_graph.objects) {
@@ -872,11 +938,16 @@
                 stack.pop_back();
                 continue;
             }
-            const ObjectId to = f.refs[f.next++];
+            const Link link = f.refs[f.next++];
+            const ObjectId to = link.to;
             std::uint8_t& s = state[to];
             // The target is still on the current path: going 1, 2, 1 meets object 1 again while
             // its state is 1.
-            if (s == 1) return Fail("reference cycle through object " + std::to_string(to));
+            if (s == 1) {
+                m_failPos = SlotOffset(f.id, link.slot);
+                return Fail("reference cycle through object " + std::to_string(to) + " (" +
+                            routeBackTo(to) + ")");
+            }
             // Reached before by another route and fully explored. Two members sharing one object
             // is therefore not a cycle.
             if (s == 2) continue;
